The KLine tests are meant to show what rounding after every term does, but their sample values give the same averages with and without it. Ignoring the rounding mode would go unnoticed, including in the deviation chart. The tests should tell the two modes apart.

The comment above the 0.5 checks says that per-term rounding shows with fractional values, yet the two checks below it expect 0, 0, 0 with the flag on and with it off. The comment is also wrong about the mechanism: 0.5 does not round to 0 at every term, because the weights make the running sums 0, 1 and 2. Those sums over 1, 3 and 6 merely happen to round to 0. The deviation test has the same weakness. It credits its first KLine point to per-term rounding, but a single 2.5 goes to the even 2 in either mode.

The header defines both modes, so the expectations can be worked out by hand, and the fault lies in the choice of inputs. Two draws are enough to separate the modes, for example 0.6 followed by 0.4. At draw 2 the rounded sums are 1 and then 2, and 2/3 gives 1, while the exact 1.4/3 gives 0.

A longer constant series also pins the order of addition, which only matters when each step rounds. Eleven draws of 0.5 reach 25 at draw 10, added oldest first, and 25/55 gives 0. Draw 11 adds newest first and reaches 30, so 30/55 gives 1. The same weights added oldest first would stop at 25 and give 0, and the exact mean stays at 0.5, which goes to 0. I keep the three-draw checks, since they are still valid, and correct what is said about them.

The deviation chart needs its own check, because a correct average does not prove that the chart asks for the rounded one. Its constant 2.5 already serves: the rounded sum is 135 at draw 10 and 140 at draw 11, so KLine goes from 2 to 3. The tenth green segment should therefore run from (9, 18) to (10, 17), whereas an exact mean would leave it flat at 18. I assert the number of green segments first, so that a missing one fails cleanly instead of being indexed.

@@ -88,7 +88,16 @@
     w[10] = 11;                                // only draw 11
     EXPECT_EQ(computeKLine(w, false)[10], 2);  // 110 / 55
 
-    // The per-term rounding shows with fractional values: 0.5 each term rounds to 0 every time.
+    // The per-term rounding shows at draw 2 here: the rounded sums 1 and 2 give 2/3, the exact sum 1.4/3.
+    EXPECT_EQ(computeKLine({0.6, 0.4}, true), (std::vector<int>{1, 1}));
+    EXPECT_EQ(computeKLine({0.6, 0.4}, false), (std::vector<int>{1, 0}));
+    // Draw 10 adds oldest first, 0, 1, 2, 4, .. 25, and 25/55 goes to 0; draw 11 adds
+    // newest first, 5, 10, 14, 18, .. 30, and 30/55 goes to 1. The exact mean stays 0.5.
+    std::vector<int> rounded(11, 0);
+    rounded[10] = 1;
+    EXPECT_EQ(computeKLine(std::vector<double>(11, 0.5), true), rounded);
+    EXPECT_EQ(computeKLine(std::vector<double>(11, 0.5), false), std::vector<int>(11, 0));
+    // Three draws of 0.5 give 0 either way: the rounded sums are 0, 1 and 2, over 1, 3 and 6.
     EXPECT_EQ(computeKLine(std::vector<double>(3, 0.5), true), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(computeKLine(std::vector<double>(3, 0.5), false), (std::vector<int>{0, 0, 0}));  // 0.5 -> 0 (even)
     EXPECT_EQ(computeKLine(std::vector<double>(3, 1.5), false), (std::vector<int>{2, 2, 2}));
@@ -334,7 +343,11 @@
     ASSERT_EQ(blue.size(), 40u);
     EXPECT_EQ(blue.front().a, QPointF(0, 17.5));
     EXPECT_EQ(blue.back().b, QPointF(40, 43));  // outside, cut by the picture
-    // KLine 2 from the per-term rounding of 2.5.
+    // KLine of 2.5 with per-term rounding: 2 up to draw 10 (135/55), 3 at draw 11 (140/55);
+    // the exact mean would stay at 2.
+    ASSERT_EQ(green.size(), 40u);
+    EXPECT_EQ(green[9].a, QPointF(9, 18));
+    EXPECT_EQ(green[9].b, QPointF(10, 17));
     EXPECT_EQ(green.front().a, QPointF(0, 18));
     for (const ChartMark& m : v.marks)
         if (m.kind == ChartMark::Dot) {
